getIsLandscape looks only at the general UISupportedInterfaceOrientations list in Info.plist. The platform also lets a game declare that list per device family, with the key suffixes ~ipad, ~iphone and ~ipod. A game that is portrait on phones but landscape on iPad therefore gets the wrong answer on iPad. The running device's own list should decide when it has entries, and the general list otherwise.

When getIsLandscape reaches Info.plist, it asks the main bundle for exactly one key, UISupportedInterfaceOrientations, and returns "" if the value is missing or not an array. After that, the first string entry that mentions Portrait, Left or Right decides. The platform, however, accepts device-specific variants of Info.plist keys, and this one is commonly split, with a ~ipad list beside the general one. objectForInfoDictionaryKey takes a plain key name, and as far as its declaration says it does not resolve such suffixes, so the variant has to be asked for by its full name.

Take a machine "iPad7,3", a general list holding only UIInterfaceOrientationPortrait, and a ~ipad list holding UIInterfaceOrientationLandscapeLeft. Today the ~ipad list is never consulted, so the answer is "0" although the game runs in landscape there. With the device's list preferred, the answer becomes "1". On "iPhone10,3" with the same file there is no ~iphone list, so the general list still applies and the answer stays "0".

I want to change only where the list comes from, because the rule that reads the entries is right for any of these lists. A small helper, supportedOrientations, can return the list and leave that rule alone. The family follows from the start of the machine identifier: iPad, iPhone or iPod. I prefer the raw identifier to the marketing name from getPhoneName, because unknown models come back from that lookup unchanged and the names exist for display. I cover all three families rather than iPad alone, since the platform defines a suffix for each and the extra cost is two comparisons.

A machine outside the three families, such as "x86_64", gets no suffix and goes straight to the general key, so a host without a configured machine behaves as before. A device-specific value that is missing, not an array or an empty array also falls back to the general list, because it says nothing useful. A non-empty device list is taken as it stands, even if none of its entries is recognised: the answer is then "" and the general list is not mixed in. The general value is returned unchecked, because getIsLandscape already tests for absence and for a non-array.

The header describes App::supportedInterfaceOrientations as reading the general key, so the toolkit's mask probably does not follow the device lists; that is a separate matter and does not affect this answer. Tests should set the profile's machine to an iPad identifier and pin "1" for the split file above, then "0" for an iPhone with the same file. They should also cover an empty ~ipad array falling back to the general list, and "x86_64" ignoring a ~ipad list. Each case needs a fresh instance or a cleared islandscape_, since the getter is documented to cache its answer once known.

@@ -107,6 +107,28 @@
 }
 
 bool isHostName(const std::string& host) { return Reachability::isValidHostName(host); }
+
+// The Info.plist key suffix of the device family a machine identifier belongs to, or "" for a
+// machine outside the three families ("x86_64").
+std::string infoKeySuffix(const std::string& machine) {
+  if (machine.rfind("iPad", 0) == 0) return "~ipad";
+  if (machine.rfind("iPhone", 0) == 0) return "~iphone";
+  if (machine.rfind("iPod", 0) == 0) return "~ipod";
+  return "";
+}
+
+// The Info.plist orientations that apply to this device: the list of its own family when that is
+// a non-empty array, else whatever the general key holds.
+std::optional<Value> supportedOrientations() {
+  const std::string key = "UISupportedInterfaceOrientations";
+  const Bundle bundle = Bundle::mainBundle();
+  const std::string suffix = infoKeySuffix(Device::current().machine());
+  if (!suffix.empty()) {
+    auto own = bundle.objectForInfoDictionaryKey(key + suffix);
+    if (own && own->is_array() && !own->empty()) return own;
+  }
+  return bundle.objectForInfoDictionaryKey(key);
+}
 
 }  // namespace
 
@@ -325,7 +347,8 @@
       return islandscape_;
     }
   }
-  auto orientations = Bundle::mainBundle().objectForInfoDictionaryKey("UISupportedInterfaceOrientations");
+  // A game may declare other orientations for iPad than for iPhone; this device's list is read.
+  auto orientations = supportedOrientations();
   if (!orientations || !orientations->is_array()) return "";
   // The first string entry mentioning Portrait, Left or Right decides, in array order. With
   // LandscapeLeft listed before Portrait the answer is "1", and PortraitUpsideDown counts as
